The splash test builds its two reference pictures differently from the splash it compares them with. The caller has to create blank canvases and have them filled in. Both picture puts spell out the same cast, and the screen size is repeated as bare numbers. Make a reference obtainable in one step as a finished canvas, with the screen size taken from its shared definition. The checks and the expected pixels stay the same.

PutPicture fills a canvas that the caller passes by pointer. The test therefore has to declare pictureOnly and withModel as mutable canvases, give each one the size 800 by 480, and then make two more calls to draw into them. Splash, right beside it, already creates its canvas, draws into it and returns it. Nothing ties the size chosen in the test to the size chosen in Splash, although the comparisons between those canvases only make sense when the two agree.

Inside PutPicture, the two puts repeat the same reinterpret_cast to IMAGE32 and each needs its own named POINT. The number 800 appears again in the centring of the model's name, and OwnerPixels uses 480 and 800 as loop bounds. These are all the same fact, the size of the unit's screen, and g_types.h already declares it as G_SCREEN_WIDTH and G_SCREEN_HEIGHT.

I replace PutPicture with a function that returns a finished canvas, just as Splash does, so the references in the test can be const and need one declaration each. A small local lambda holds the cast and the lower-left point, so each picture is stated as what is drawn and where. The lambda takes the picture by a generic reference because the cast then applies to whatever type the picture has, as it does today. I considered having the references drawn by T_STARTUP_vDisplaySplashScreen in some chosen state, but then the function under test would supply its own expected result. Drawing the pictures independently with G_IMAGE32_vPut has to stay. I also leave 222 and 250 as literals, because they are positions within this splash and not the size of the screen.

The positions do not change. For a model picture 300 wide and 60 high, the present code computes x as (800 - 300) / 2 = 250 and y as 222 - 60 = 162. The new code computes the same point, since G_SCREEN_WIDTH is 800. With bModel false, only the start-up picture is put at (0, 0), before and after. The order also matters and is kept: the start-up picture goes first and the model's name is blended over it. OwnerPixels still counts rows 250 to 479 and columns 0 to 799.

Returning the canvas by value is safe. Its pixels are owned through a unique_ptr, so a move keeps the buffer at the same address and the pointer in bmp stays valid; Splash relies on this already. The lambda captures the canvas by reference, but it is only called before the return. No new case is needed, because the behaviour of the splash is not in question. The existing comparisons against pictureOnly and withModel pin the references down, and they would fail if either picture were missing or misplaced.

@@ -18,34 +18,40 @@
 
 constexpr COLOR kOwnerColor = 0xE600;
 
-// The pictures alone, as a reference.
-void PutPicture(UiCanvas* c, bool bModel) {
-  const POINT origin = {0, 0};
-  G_IMAGE32_vPut(&c->bmp, reinterpret_cast<const IMAGE32*>(&Startup_Picture), &origin);
-  if (!bModel) return;
-  const POINT model = {(800 - Startup_Model_Picture.nWidth) / 2, 222 - Startup_Model_Picture.nHeight};
-  G_IMAGE32_vPut(&c->bmp, reinterpret_cast<const IMAGE32*>(&Startup_Model_Picture), &model);
+// The pictures alone, as a reference: the start-up picture and, with bModel,
+// the model's name over it.
+UiCanvas Pictures(bool bModel) {
+  UiCanvas c(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
+  const auto put = [&c](const auto& picture, PIXEL x, PIXEL y) {
+    const POINT lowerLeft = {x, y};
+    G_IMAGE32_vPut(&c.bmp, reinterpret_cast<const IMAGE32*>(&picture), &lowerLeft);
+  };
+  put(Startup_Picture, 0, 0);
+  if (bModel) {
+    put(Startup_Model_Picture, (G_SCREEN_WIDTH - Startup_Model_Picture.nWidth) / 2,
+        222 - Startup_Model_Picture.nHeight);
+  }
+  return c;
 }
 
 UiCanvas Splash(const std::string& sOwner) {
   T_STARTUP_vSetOwnerText(reinterpret_cast<const U8*>(sOwner.data()), sOwner.size());
-  UiCanvas c(800, 480);
+  UiCanvas c(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
   T_STARTUP_vDisplaySplashScreen(&c.bmp, nullptr);
   return c;
 }
 
 int OwnerPixels(const UiCanvas& c) {
   int n = 0;
-  for (int y = 250; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) n += c.At(x, y) == kOwnerColor;
+  for (int y = 250; y < G_SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < G_SCREEN_WIDTH; ++x) n += c.At(x, y) == kOwnerColor;
   return n;
 }
 
 TEST(StartupSplash, OwnersTextHintAndPictureByWhatTheSettingsHold) {
   UIENV_vSetLanguage(0);
-  UiCanvas pictureOnly(800, 480), withModel(800, 480);
-  PutPicture(&pictureOnly, false);
-  PutPicture(&withModel, true);
+  const UiCanvas pictureOnly = Pictures(false);
+  const UiCanvas withModel = Pictures(true);
 
   // An empty owner's text: the picture, the model's name and the hint.
   const UiCanvas empty = Splash(std::string(1, '\0'));
